An http rule provider always gets 20 seconds for a download, so a large list on a slow link may never load. Let its entry set a `timeout` in seconds, up to one hour. Entries without a positive value should keep the 20 seconds.

The http branch passes `std::chrono::seconds(20)` to `NewHTTPVehicle`, whatever the entry says. The vehicle applies that value to the GET as a whole, so it limits the transfer of the body as well as the connection. The size limit beside it already comes from the entry through `schema.SizeLimit`. A user can therefore permit a bigger file but cannot allow more time to fetch it, and a provider whose download needs 60 seconds fails on each attempt.

I add a `Timeout` number to `ruleProviderSchema` under the key `timeout`, and the http branch works out the seconds from it. Raising the fixed 20 would be simpler, but then every http provider would wait longer on a dead server, including those that load quickly today. The field is optional and starts at 0, like `SizeLimit`, and a value of 0 or less means the default. This matches the vehicle's own treatment of the size limit, where 0 or less also selects a default. Refusing a negative number would be stricter, but it would make two neighbouring options behave differently.

The value needs an upper bound, because a very large count of seconds would overflow when it is converted to nanoseconds. I cap it at 3600, which is far below that point and also stops a slow server from holding one load for more than an hour. An entry without the key gives 20 seconds under both the present and the new lines. With `timeout: 90` the present lines still give 20 seconds and the new ones give 90. With `timeout: 86400` the new lines give 3600, and with `timeout: -5` they give 20.

Only the http branch reads the number, so it has no effect on file and inline entries. One side effect is that a `timeout` value the decoder cannot turn into an integer now probably makes the entry fail, as a bad `size-limit` would. `HTTPVehicle` has no accessor for its time-out, so a test has to observe behaviour: a local server that delays its answer by a few seconds should fail with `timeout: 1` and succeed when the key is absent.

@@ -36,6 +36,8 @@
   std::string Format;
   int64_t Interval = 0;
   int64_t SizeLimit = 0;
+  // Seconds for one download of an http entry; 0 or less stands for the default.
+  int64_t Timeout = 0;
   std::vector<std::string> Payload;
   std::map<std::string, std::vector<std::string>> Header;
   std::string PathInBundle;
@@ -48,6 +50,7 @@
                            Field(&Self::Proxy, "Proxy", "proxy"), Field(&Self::Format, "Format", "format"),
                            Field(&Self::Interval, "Interval", "interval"),
                            Field(&Self::SizeLimit, "SizeLimit", "size-limit"),
+                           Field(&Self::Timeout, "Timeout", "timeout"),
                            Field(&Self::Payload, "Payload", "payload"), Field(&Self::Header, "Header", "header"),
                            Field(&Self::PathInBundle, "PathInBundle", "path-in-bundle"));
   }
@@ -296,8 +299,13 @@
       for (auto& [key, values] : schema.Header)
         for (auto& v : values) header->Add(key, v);
     }
+    // Seconds for the whole download, body included. The upper bound keeps a slow server from holding
+    // one load for more than an hour, and it lies well before the nanosecond count could overflow.
+    constexpr int64_t defaultTimeout = 20;
+    constexpr int64_t maxTimeout = 3600;
+    const int64_t timeout = schema.Timeout > 0 ? std::min(schema.Timeout, maxTimeout) : defaultTimeout;
     vehicle = resource::NewHTTPVehicle(schema.URL, std::move(path), schema.Proxy, std::move(header),
-                                       std::chrono::seconds(20), schema.SizeLimit);
+                                       std::chrono::seconds(timeout), schema.SizeLimit);
   } else if (schema.Type == "inline") {
     // Leaves before the bundle and the interval are looked at, as an inline provider has no
     // fetcher to use them.
